The plugin keystroke benchmark times layout, pane fill and repaint as one span and prints only the longest key and a total. When a key misses the 16 ms goal, the figures do not say which of the three steps took the time, or which search text caused it. The benchmark should also report layout, fill and repaint separately, in wall time and CPU time, both for the longest key and over all keys, and name the text of the longest key. The existing summary line and the existing counters must keep their names and meaning.

Today the benchmark loop reads the wall clock and the thread's CPU clock, calls show(query), and reads both again. Inside that one call, show builds the PluginLayout, hands it to LibraryView::fillPanes and paints the view into the image. The result is a single pair of numbers per key, one wall time and one CPU time. From it the loop keeps worstKey, worstKeyCpu and total, and it drops everything else about the key.

That is enough to say whether the 16 ms goal holds, but not to act on a miss. The three steps are different work: pluginLayout filters and groups the lists, fillPanes updates three SkinnedListView panes, and the repaint goes through QPainter. A slow layout and a slow repaint need different fixes, and key_ms looks the same in both cases. The query that produced the maximum is lost as well, because std::max keeps only the number.

The figure for the filter alone helps a little, since it gives a lower reference for the layout. Still, the printed ratio compares the filter with the whole key, so a high ratio may come from grouping, from filling or from painting. I want the measurement itself to separate the steps, so that nobody has to attach a profiler just to learn where to look first.

The natural place to take the times is inside show, because the boundaries between the steps exist only there. I let show return a KeyTimes with one PhaseTime for each of layout, fill and repaint. Each PhaseTime holds wall and CPU milliseconds. The loop then needs no clock reads of its own for the key, and the three steps stay in the order in which they run now.

I considered three separate benchmarks, one per step, but they would not describe the same key. The fill depends on the layout just computed, and the repaint depends on what the fill has put into the panes. Splitting one real key into consecutive laps keeps that dependency. It also means that the parts of the longest key add up to the longest key.

For that sum to hold, there must be no gap between laps. LapTimer therefore uses the reading that ends one lap as the start of the next. KeyTimes::whole() adds the three parts, which gives the time from the first reading to the last, apart from floating-point rounding. The key figures thus still cover layout, fill and repaint together, as they do now.

The order of the clock reads matters a little. Now the wall clock is read first at the start and first again at the end, so the final CPU clock call is not part of the key's wall time. LapTimer keeps that order. The two readings between the steps do fall inside the key, so each key gains two extra pairs of clock reads. That should be tiny next to a budget counted in milliseconds, and I accept it.

The ownership of the layout needs some care. At present it is a local shared_ptr in show, so its release at the end of the call falls inside the timed span. If the last lap were taken before the local went away, that release could slip out of the measurement. fillPanes takes the pointer by value, so I move it in. Whatever release is due when fillPanes returns then counts as part of the fill.

The statistics need the same three values for every phase and for the whole key: the worst wall time, the worst CPU time and the sum of wall times. A small PhaseStats with an add function replaces the separate worstKey, worstKeyCpu and total. As today, the two maxima are independent, so the key with the most CPU time need not be the key with the longest wall time. The filter keeps its own plain variables, because it is not a phase of the key.

To name the longest key, the loop compares its wall time with the maximum so far before adding it to keyStats. If the comparison came after add, the maximum would already include the key, and the strict comparison would never succeed. With equal times the earlier key stays. I choose by wall time because the frame goal is about wall time. The CPU times of that same key are kept beside it, so a large difference between the two hints that the thread was waiting rather than working.

An example with made-up times shows the difference. Suppose the key "s" takes 9 ms of layout, 2 ms of fill and 3 ms of repaint, and the key "song 12" takes 1, 1 and 13 ms. Taking these two keys alone, the present code reports a longest key of 15.00 ms and a total of 29.0 ms. Nothing in that output shows that the two keys are slow for opposite reasons.

With the breakdown, the same two keys still give 15.00 ms and 29.0 ms, and the longest key is named as "song 12". Layout then shows 1.00 ms in the longest key, at most 9.00 ms, and 10.0 ms over all keys, which is 34% of the total. Repaint shows 13.00 ms in both places, 16.0 ms over all keys and 55%. The phase maxima add up to 24 ms, more than any single key took, because they come from different keys. That is why I print the longest key's own parts next to them.

The output has to stay compatible with whatever may read it. The summary line keeps its text and its arguments, and key_ms, key_cpu_ms and filter_ms keep their names and meaning. The new figures come as extra lines below it and as extra counters, layout_ms, fill_ms and repaint_ms with their _cpu_ms counterparts. The counters hold the worst values, following key_ms. A total of zero prints a share of 0% instead of dividing, just as the existing ratio guards against a filter total of zero.

The warm-up call show("") also runs through the timer now, so its comment has to say that its times are dropped instead of calling it off the clock. The opening comment, which says the steps are timed together, needs the same correction. I would not assert on durations, since they depend on the machine. What a reader can check in a run is that the three phase sums add up to the printed total, and that the longest key's parts add up to the longest key, within the rounding of the printed digits.

@@ -1,11 +1,12 @@
 // The library window in plugin mode over a plain read-only view of a plugin's lists, rendered
 // offscreen at 1x and 2x: a list of 10,000 tracks (500 artists, 1,000 albums) and a folder of 200
 // lists of 50 tracks. A word is typed into the search field and deleted again one key at a time;
-// for each key the layout, the fill of the three panes and the repaint are timed together, with
-// the prepared search texts cached as the window keeps them. Beside it, in the same run, the
-// filter alone: the query's terms tested against the same prepared texts. Goal: every key within
-// a 16 ms frame. Each key's time is printed as wall time and as the thread's CPU time, which a
-// loaded machine does not inflate.
+// for each key the layout, the fill of the three panes and the repaint are timed, each phase by
+// itself and all three as the whole key, with the prepared search texts cached as the window keeps
+// them. Beside it, in the same run, the filter alone: the query's terms tested against the same
+// prepared texts. Goal: every key within a 16 ms frame. The longest key is printed as wall time and
+// as the thread's CPU time, which a loaded machine does not inflate; below it come its search text
+// and, for each phase, its part of that key, its own longest time and its share of all keys.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -44,6 +45,62 @@
   // Seconds and nanoseconds both become milliseconds: 2 s and 500,000,000 ns give 2000 + 500 =
   // 2500.
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The time of one piece of work on both clocks, in milliseconds.
+struct PhaseTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Splits a stretch of work into laps without gaps: the reading that ends a lap starts the next.
+class LapTimer {
+ public:
+  // The time since the last lap, or since construction for the first one.
+  PhaseTime lap() {
+    // The wall clock is read first, so the CPU clock's call does not add to the lap it ends.
+    const Clock::time_point wall = Clock::now();
+    const double cpu = cpuMs();
+    const PhaseTime time{std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return time;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = cpuMs();
+};
+
+// One key, phase by phase.
+struct KeyTimes {
+  PhaseTime layout, fill, repaint;
+
+  // The phases are consecutive laps, so their sum is the time from the first reading to the last.
+  PhaseTime whole() const {
+    return {layout.wall + fill.wall + repaint.wall, layout.cpu + fill.cpu + repaint.cpu};
+  }
+};
+
+// One phase (or the whole key) over all keys of a case.
+struct PhaseStats {
+  PhaseTime worst;   // the longest on each clock; the two may come from different keys
+  double total = 0;  // the sum of the wall times
+
+  void add(const PhaseTime& time) {
+    worst.wall = std::max(worst.wall, time.wall);
+    worst.cpu = std::max(worst.cpu, time.cpu);
+    total += time.wall;
+  }
+};
+
+// Prints one phase: its part of the longest key, its own longest times, and its share of
+// `keyTotal`, the wall time of all keys (0% when that is zero).
+void printPhase(const char* name, const PhaseTime& inLongest, const PhaseStats& stats, double keyTotal) {
+  fmt::print("  {}: {:.2f} ms in the longest key ({:.2f} ms of CPU), at most {:.2f} ms ({:.2f} ms of CPU), "
+             "{:.1f} ms over all keys, {:.0f}% of the total\n",
+             name, inLongest.wall, inLongest.cpu, stats.worst.wall, stats.worst.cpu, stats.total,
+             keyTotal > 0 ? 100 * stats.total / keyTotal : 0.0);
 }
 
 QApplication& application() { return bench::application(); }
@@ -165,14 +222,25 @@
   // texts.
   PreparedTracksCache cache;
   const auto show = [&](const std::string& text) {
-    const auto layout =
+    KeyTimes times;
+    LapTimer timer;
+    auto layout =
         std::make_shared<const PluginLayout>(pluginLayout(*source, PluginViewState{viewItem, {}, {}, text}, cache));
-    LibraryView::fillPanes(view->artists(), view->albums(), view->tracks(), layout, source);
+    times.layout = timer.lap();
+    // Moved in, so no release of the layout is left for after the last lap.
+    LibraryView::fillPanes(view->artists(), view->albums(), view->tracks(), std::move(layout), source);
+    times.fill = timer.lap();
     paint();
+    times.repaint = timer.lap();
+    return times;
   };
-  // A first fill and paint off the clock keeps one-time costs met here out of the keys' times.
+  // A first fill and paint, its times dropped, keeps one-time costs met here out of the keys' times.
   show("");
-  double worstKey = 0, worstFilter = 0, total = 0, totalFilter = 0, worstKeyCpu = 0;
+  PhaseStats keyStats, layoutStats, fillStats, repaintStats;
+  // The key with the longest wall time: the field's text and the time of each phase.
+  std::string longestQuery;
+  KeyTimes longestTimes;
+  double worstFilter = 0, totalFilter = 0;
   const std::string word = "song 12";
   std::vector<std::string> queries;
   // Seven prefixes, "s" to "song 12"; the next loop adds "song 1" down to the empty text, 14
@@ -184,14 +252,17 @@
       // Set before the clock starts: the field's own handling of the change is not part of the
       // key's time.
       view->search().setText(QString::fromStdString(query));
-      const auto start = Clock::now();
-      const double startCpu = cpuMs();
-      show(query);
-      const double key = msSince(start);
-      // Read after the wall time is taken, so this clock call does not add to it.
-      worstKeyCpu = std::max(worstKeyCpu, cpuMs() - startCpu);
-      worstKey = std::max(worstKey, key);
-      total += key;
+      const KeyTimes times = show(query);
+      const PhaseTime whole = times.whole();
+      // Compared before the key is added: afterwards the worst time would already include it.
+      if (whole.wall > keyStats.worst.wall) {
+        longestQuery = query;
+        longestTimes = times;
+      }
+      keyStats.add(whole);
+      layoutStats.add(times.layout);
+      fillStats.add(times.fill);
+      repaintStats.add(times.repaint);
 
       // The filter alone over the same prepared texts.
       const auto filterStart = Clock::now();
@@ -215,15 +286,29 @@
       totalFilter += filter;
     }
   }
-  state.counters["key_ms"] = worstKey;
-  state.counters["key_cpu_ms"] = worstKeyCpu;
+  // The worst times, as "<name>_ms" and "<name>_cpu_ms".
+  const auto count = [&state](const std::string& name, const PhaseStats& stats) {
+    state.counters[name + "_ms"] = stats.worst.wall;
+    state.counters[name + "_cpu_ms"] = stats.worst.cpu;
+  };
+  count("key", keyStats);
+  count("layout", layoutStats);
+  count("fill", fillStats);
+  count("repaint", repaintStats);
   state.counters["filter_ms"] = worstFilter;
   // The ratio compares the sums over all keys, not the two worst values: 84 ms against 42 ms
   // prints 2.0. A filter total of zero prints 0.0 instead of dividing.
   fmt::print("Plugin panes ({}) at {}x: longest key (layout, fill, repaint) {:.2f} ms, {:.2f} ms of CPU (goal within "
              "16 ms), filter alone {:.2f} ms; total {:.1f} ms against {:.1f} ms, ratio {:.1f}\n",
-             folder ? "folder of 200 lists of 50" : "list of 10,000", doubled ? 2 : 1, worstKey, worstKeyCpu, worstFilter,
-             total, totalFilter, totalFilter > 0 ? total / totalFilter : 0.0);
+             folder ? "folder of 200 lists of 50" : "list of 10,000", doubled ? 2 : 1, keyStats.worst.wall,
+             keyStats.worst.cpu, worstFilter, keyStats.total, totalFilter,
+             totalFilter > 0 ? keyStats.total / totalFilter : 0.0);
+  // The phases' own longest times may come from different keys, so they can add up to more than
+  // the longest key; its own parts add up to it.
+  fmt::print("  longest key: \"{}\"\n", longestQuery);
+  printPhase("layout", longestTimes.layout, layoutStats, keyStats.total);
+  printPhase("fill", longestTimes.fill, fillStats, keyStats.total);
+  printPhase("repaint", longestTimes.repaint, repaintStats, keyStats.total);
 }
 // The first argument is the scale, the second picks the folder (1) or the big list (0). Three
 // iterations of 14 queries give 42 timed keys per case; the library's own time also includes
